The start-up benchmark promises to answer any question asked during a start by closing it, and to say that one was asked. A dialog that runs its own event loop defeats this: the start waits behind it until the parent process stops waiting after a minute, the round is dropped, and the table says "no map" without mentioning a question. Such dialogs should be closed too, the 30 second limit should hold while one is open, and questions should be reported even when no map appears. A row should also say how many of its starts showed no map.

The promise stands in the comment above `startOnce`: any question asked on the way is answered by closing it, and said. The code that keeps it is the body of the `while` loop, which calls `QCoreApplication::processEvents`, then looks at `QApplication::activeModalWidget()`, counts what it finds and closes it. That works only if control comes back to this loop while the question is still open.

A dialog shown with `QDialog::exec` does not give control back. It runs a nested `QEventLoop`, and the code that opened it waits until somebody answers. If the dialog opens inside `loadStartupOrMakeEmptyDoc`, the `while` loop has not even begun. If it opens from an event handler, `processEvents` does not return. Either way the line with `modal->close()` is never reached, and neither is the 30 second check in the loop condition.

The parent then waits 60000 ms in `waitForFinished`, gets false and goes to the next round without recording anything. Take a file whose opening asks one question through `exec()`. Today each of the 5 rounds waits the full minute, so one row takes 5 minutes, `processorMs` stays at its initial -1, and the row shows no figure. `questions` stays 0, so the line about a question is not printed, although a question is the whole cause.

There is a second, smaller loss on the same path. Suppose a dialog is opened without `exec()` and refuses to close. The loop does run, the limit passes, and the child prints "no map" after closing attempts that `questions` has counted. That count is not on the line. The parent splits the line into two fields, sees that this is not four, and drops the round. So even a question that the child noticed goes unreported when the map never shows.

The closing has to happen somewhere that a nested loop also serves, and a timer is exactly that: `QDialog::exec` dispatches timer events like any other loop. I put the closing and the counting into a small `QuestionCloser` object which arms a 20 ms single-shot timer. The `while` loop calls the same `closeQuestion()`, so dialogs that do not block are treated as they are now, and both routes feed one counter.

I considered closing the dialog from an event filter on its show event, since the start already installs a filter on the application. At that moment `exec()` may not have entered its loop yet, and closing a dialog in the middle of being shown depends on the order inside Qt. A timer that fires once the nested loop is running avoids that question entirely.

The timer must not be too eager, though. The loader reads foreign files behind a progress dialog that lets events through, and that dialog may well be the active modal window when the timer fires. Closing it would probably cancel the import that the benchmark measures. The difference I can test for is `QThread::loopLevel()`: it counts running `exec()` loops, and a plain `processEvents` call does not raise it. The benchmark child polls with `processEvents`, so the level is 0 unless something runs its own loop. The timer therefore does nothing at level 0 and leaves that case to the `while` loop.

This rests on the progress dialog being driven by `processEvents`. If some reading waited in a `QEventLoop::exec` of its own with a modal progress window in front, the timer would take that window for a question. From what I know of the loader it is not built that way, but it still has to be checked against a large import. A failure there would show plainly, as a question reported for a file that asks none.

Closing one question can lead straight to another, because the code behind the first goes on and may open the next from within the close call. Qt does not deliver a repeating timer again while its own handler is still running, so with one repeating timer the second dialog could hang as before. That is why the handler arms a fresh single-shot timer before it closes anything: the new timer has its own id and fires inside the second dialog's loop.

The time limit needs the same treatment. A dialog that ignores its close event would keep the nested loop alive beyond the `while` condition, so the timer handler also compares `wallNs()` with the limit whenever a nested loop is running. At that point it cannot return to `startOnce`, so it has to end the process. I use `std::_Exit(1)` after flushing the output, as the successful path already does with 0, and the ordinary no-map path goes through the same function. The exit code stays 1, and no closing work can ask yet another question. If a map was painted behind such an immovable dialog, the round still counts as one without a map, which is acceptable for a start that never gets past its question.

A dialog that refuses to close would also be counted anew at each attempt. Today's loop has that flaw, and polling from two places would make it worse. Remembering the last modal window in a `QPointer` makes it count once. The pointer clears itself when the dialog is destroyed, so a later dialog that happens to reuse the same address is still counted as a new question.

The line from child to parent has to carry the count in the failing case. I append it, so the child prints "no map 1" where it printed "no map". This format passes only between two processes of the same program, so extending it is safe. Three fields mean a start without a map, with the questions last. Four fields keep their present meaning. A child that times out or prints something else counts as a start without a map and adds nothing to the questions.

Once failed rounds are counted, the table should say so, because a row that quotes the quickest of 5 processes is misleading when 3 of them never showed anything. `Start` gets a `withoutMap` count, and a line under the row gives it for the given file and for the native baseline. With the `exec()` file from above, the question is now closed about 20 ms after its loop starts, the child goes on, and if the map appears the row has its figures plus the line about a question. With the dialog that never closes, the child gives up at about 30 seconds, and the row shows no figure, 5 starts without a map, and the question.

A test should pin down three cases. A message box opened with `exec()` during the opening must be closed and counted once. One whose closing opens a second such box must give a count of 2. A dialog that ignores its close event must end the child with "no map 1" and exit code 1 soon after the limit, well before the parent's 60 seconds. A large foreign file that shows a progress dialog should also complete with 0 questions, to confirm the loop level check. Rows for files that ask nothing and show their map in every round should read as they do now, since the added condition is false for them.

@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -39,6 +41,10 @@
 
 constexpr int Rounds = 5;
 constexpr int Width = 20;
+// How long a start may take to show the file's map.
+constexpr qint64 StartLimitNs = qint64(30) * 1000000000;
+// How often a start that a question holds up looks for it.
+constexpr int QuestionIntervalMs = 20;
 
 // Notes the first paint of a map that shows a document read from a file (not the empty
 // document a start may make).
@@ -66,9 +72,67 @@
     }
 };
 
+// Ends the process of a start that did not get to the file's map, and says how many questions
+// it asked. Called from inside a question's event loop too, where there is no way back.
+[[noreturn]] void endWithoutMap(int questions)
+{
+    QTextStream out(stdout);
+    out << "no map " << questions << '\n';
+    out.flush();
+    std::_Exit(1);
+}
+
+// Answers the questions of a start by closing them, and counts them. A question with an event
+// loop of its own (QDialog::exec) holds the start's code until it is answered; a timer, which
+// that loop serves too, closes it there and keeps the start's time limit.
+class QuestionCloser : public QObject
+{
+public:
+    explicit QuestionCloser(const BenchClock &sinceStart)
+        : m_sinceStart(sinceStart)
+    {
+        armTimer();
+    }
+
+    int questions() const { return m_questions; }
+
+    // Closes the modal window in front, if any; one that refuses to close counts once.
+    void closeQuestion()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != m_last.data()) {
+            m_last = modal;
+            ++m_questions;
+        }
+        modal->close();
+    }
+
+private:
+    void armTimer()
+    {
+        QTimer::singleShot(QuestionIntervalMs, this, [this] {
+            // Armed again first: closing one question may ask the next.
+            armTimer();
+            // With no nested loop running, a modal window holds nothing up: it may be the
+            // progress dialog of an import, which only lets events through.
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            if (m_sinceStart.wallNs() >= StartLimitNs)
+                endWithoutMap(m_questions);
+            closeQuestion();
+        });
+    }
+
+    const BenchClock &m_sinceStart;
+    QPointer<QWidget> m_last;
+    int m_questions = 0;
+};
+
 // One start with the file in this process: the wall and processor ms from the process's
 // start until the file's map is painted, on one line; "no map" when it never showed. Any
-// question asked on the way is answered by closing it, and said.
+// question asked on the way is answered by closing it, and either line ends with their count.
 int startOnce(const QString &path, const BenchClock &sinceStart)
 {
     QTextStream out(stdout);
@@ -79,22 +143,17 @@
     loader->setTemplateSuffix(QStringLiteral("twvt"));
     FileMapPainted watcher;
     qApp->installEventFilter(&watcher);
+    QuestionCloser closer(sinceStart);
     loader->enqueueFile(path, true);
     loader->loadStartupOrMakeEmptyDoc();
-    int questions = 0;
-    while (!watcher.painted && sinceStart.wallNs() < qint64(30) * 1000000000) {
+    while (!watcher.painted && sinceStart.wallNs() < StartLimitNs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++questions;
-            modal->close();
-        }
-    }
-    if (!watcher.painted) {
-        out << "no map\n";
-        return 1;
-    }
+        closer.closeQuestion();
+    }
+    if (!watcher.painted)
+        endWithoutMap(closer.questions());
     out << double(sinceStart.wallNs()) / 1e6 << ' ' << double(sinceStart.processorNs()) / 1e6 << ' '
-        << watcher.emptyWindows << ' ' << questions << '\n';
+        << watcher.emptyWindows << ' ' << closer.questions() << '\n';
     out.flush();
     // The process ends here: what closing costs is no part of a start.
     std::_Exit(0);
@@ -119,6 +178,8 @@
     double wallMs = -1;
     double processorMs = -1;
     bool emptyWindow = false;
+    // The rounds that ended without the file's map.
+    int withoutMap = 0;
     int questions = 0;
 };
 
@@ -130,11 +191,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-with"), path});
-        if (!child.waitForFinished(60000))
+        if (!child.waitForFinished(60000)) {
+            ++best.withoutMap;
             continue;
+        }
         const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            ++best.withoutMap;
+            // "no map" and the count of questions.
+            if (fields.size() == 3)
+                best.questions = qMax(best.questions, fields.last().toInt());
             continue;
+        }
         const double processor = fields.at(1).toDouble();
         if (best.processorMs < 0 || processor < best.processorMs) {
             best.processorMs = processor;
@@ -196,6 +264,9 @@
             out << "  an empty document's map was painted before the file's\n";
         if (given.questions > 0 || baseline.questions > 0)
             out << "  a question was asked on the way\n";
+        if (given.withoutMap > 0 || baseline.withoutMap > 0)
+            out << "  starts that showed no map, of " << Rounds << ": " << given.withoutMap << " as given, "
+                << baseline.withoutMap << " native\n";
         out.flush();
     }
     return 0;
